The stimulator dialog tests mostly follow the path where the user accepts. Only the setup dialog is ever cancelled, and that case checks just the start delay. A pattern or protocol dialog that stored its values on the way out, or a declined description that still took the pattern, would go unnoticed. Please cover backing out: Escape in the pattern and protocol dialogs, a declined pattern description, both answers of the description dialog, and a setup Cancel that keeps the whole page and the saved file. A dialog left this way must show the stored settings when reopened, because these settings drive a stimulator.

The dialogs in this test file all edit or confirm settings that a stimulator later runs from, so leaving one without accepting matters as much as pressing OK. The setup dialog's test ends with a short case under the comment that Cancel changes nothing: it types 99 into StimStartDelay, clicks CancelButton and expects stim_start_delay to be 12. That is a good start, but it covers one field of one dialog.

The comment there promises more than the check delivers. Suppose the cancel path stored the choice buttons but not the delay. With the present lines, the user types 99, cancels, and the single expectation sees 12 and passes, whatever happened to biphasic and scopestimtrig. To make the comment true, the case also has to change the pulse form and the trigger before cancelling, and then look at all three settings.

So I click MonophasicStim and PulseTrig after typing 99. After Cancel I expect 12 for the delay, 1 for biphasic and 2 for scopestimtrig, which are the values the accepted half of the same test leaves behind. A dialog that leaked only the choices would now give 0 and 0 for the last two and fail. PulseTrig is the button that the setup model's header pairs with trigger value 0, next to TrainTrig and BurstTrig.

The saved file deserves the same care. The setup model stores and saves on OK, so a cancel that saved would be a fault even if the values happened to be right. I read last.set just before the click on CancelButton and compare the whole text afterwards. Comparing whole texts needs no knowledge of the format and catches any rewritten value.

The pattern dialog has a second way to back out, which is more interesting than closing it. OK reads the page, checks it, and then asks the user to confirm a description in words. ScriptedStimulatorFront answers that question from its answers list, and with true once the list is used up, so a test that never fills the list always plays a user who agrees. One false in the list is enough to play the other user.

For that case I type 200 for the pulse width and 1.005 for the pulse period, the values that the preceding test already sees accepted as 200 and 1005. With a false answer, OK must leave the dialog open, keep both texts and leave the active pattern equal to a copy taken at the start. The size of described must be 1, which proves that OK got as far as the question and did not stop at a fault.

I then press OK again in the same test. The list is empty by now, so the answer is true, the dialog closes and the settings hold 200 and 1005. This second press rules out a dialog that stays open because it is stuck. Both descriptions must be the same text, and it must equal what DescribeStimPattern says of the pattern finally stored, so the user has agreed to the pattern that is used.

Plain leaving needs a way to press Cancel in each dialog. The setup dialog has a CancelButton, but I have no ground for assuming that the other dialogs use the same object name, and child throws for a name that does not exist. Calling reject directly would work, yet it skips the user's action. Escape is handled by QDialog itself and ends in the same rejection, and none of these dialog classes declares its own key handling, so I send that key.

Because three tests need it, the key press goes into a small helper named escape, next to type. It also checks that the dialog is no longer visible and that its result is QDialog::Rejected. The visibility check carries most of the weight, since a dialog that was never accepted probably reports Rejected from the start. Without it, a key press that did nothing would make a check for unchanged settings pass for the wrong reason.

In the Escape case for the pattern dialog I type 200 and click pulsecontnot, so both a text and a choice are pending. After leaving, the pattern must equal the earlier copy and described must be empty, because nobody asked to use the pattern. Then I show the dialog again. It fills its page on every show, so Pulsewidth must read the stored width, pulsecontnot must be unchecked and Traincount must be disabled. Old input surviving in a reopened window would be dangerous, as the next OK would take it.

The protocol dialog gets the same treatment with its own kinds of control. Phase 2 is stored as Theta bursts for 300 seconds; the user switches it to the first choice, types 45 and ticks phase 4. After Escape the active protocol must compare equal to the one read before the dialog opened, and the prompt must have shown nothing. Reopened, the dialog must show Theta bursts, 300 and an unticked phase 4 with its seconds disabled. Comparing the whole StimProtocol covers the five phases at once.

I take the expected protocol from ActiveProtocol after SetActiveProtocol and not from the local variable. The settings do not keep the protocol's name and may clean the phase names as they are stored, so reading the value back compares like with like.

The description dialog is so far only shown, checked for its title and text, and photographed, yet its Confirm is what turns the user's action into the yes or no that the pattern dialog relies on. Confirm waits for the user, so a plain call would block the test. A zero-delay QTimer::singleShot set before the call fires inside that wait and gives the answer: Escape must return false and accept must return true. This needs the QTimer header. I check the label after the calls and not in the timer's lambda, because child can throw and an exception should not pass through Qt's event loop.

I leave the existing cases as they are, apart from extending the setup Cancel case, and the new ones stand beside the dialogs they concern. I considered one large test that walks through every dialog, but a failure in it would say less about which dialog is at fault. What has to be pinned down is the same everywhere: the stored values survive, the dialog closes or stays open as the user chose, and the next showing starts from the settings.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 
@@ -45,6 +46,14 @@
     // Selects everything first so the keystrokes replace the field's text instead of adding to it.
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+void escape(QDialog& dlg) {
+    // Backs out with the Escape key, as the user does. The dialog must really close, or a later
+    // check for unchanged settings would pass without anything having been left.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // Trains of 4 pulses, in bursts of 10 trains, exactly 3 bursts.
@@ -167,6 +176,53 @@
     EXPECT_EQ(f.s().stim.pperiod, 1005);
 }
 
+TEST(StimPatternDialog, ADeclinedDescriptionKeepsTheDialogOpenAndTheSettings) {
+    SetupFixture f;
+    const StimPattern before = f.s().stim;
+    ScriptedPrompt prompt;
+    ScriptedStimulatorFront confirm;
+    TStimPatternDialog dlg(f.ctx(), prompt, confirm);
+    dlg.show();
+    type(dlg, "Pulsewidth", "200");
+    type(dlg, "Pulseper", "1.005");
+    // The pattern has no fault, so OK gets as far as the description, which the user declines.
+    confirm.answers = {false};
+    child<QAbstractButton>(dlg, "OkButton")->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(confirm.described.size(), 1u);
+    EXPECT_EQ(f.s().stim, before);
+    EXPECT_EQ(child<QLineEdit>(dlg, "Pulsewidth")->text(), "200");
+    EXPECT_EQ(child<QLineEdit>(dlg, "Pulseper")->text(), "1.005");
+
+    // A second OK asks again, and the pattern described is the one stored.
+    child<QAbstractButton>(dlg, "OkButton")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(confirm.described.size(), 2u);
+    EXPECT_EQ(confirm.described[1], confirm.described[0]);
+    EXPECT_EQ(confirm.described[1], DescribeStimPattern(f.s().stim, StimOptionsOf(f.s())));
+    EXPECT_EQ(f.s().stim.pwidth, 200);
+    EXPECT_EQ(f.s().stim.pperiod, 1005);
+}
+
+TEST(StimPatternDialog, EscapeKeepsTheSettingsAndTheNextShowStartsFromThem) {
+    SetupFixture f;
+    const StimPattern before = f.s().stim;
+    ScriptedPrompt prompt;
+    ScriptedStimulatorFront confirm;
+    TStimPatternDialog dlg(f.ctx(), prompt, confirm);
+    dlg.show();
+    type(dlg, "Pulsewidth", "200");
+    child<QAbstractButton>(dlg, "pulsecontnot")->click();
+    escape(dlg);
+    EXPECT_EQ(f.s().stim, before);
+    EXPECT_TRUE(confirm.described.empty());
+
+    dlg.show();
+    EXPECT_EQ(child<QLineEdit>(dlg, "Pulsewidth")->text(), QString::number(before.pwidth));
+    EXPECT_FALSE(child<QAbstractButton>(dlg, "pulsecontnot")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(dlg, "Traincount")->isEnabled());
+}
+
 TEST(StimPatternDialog, TheLibraryButtonsFollowTheSelectionAndLoadShowsTheEntry) {
     SetupFixture f;
     f.s().patterns.push_back({"Theta bursts", threeLevels()});
@@ -214,6 +270,17 @@
     screenshot(dlg, "stim-description");
 }
 
+TEST(StimPattDescripDialog, ConfirmAnswersAsTheUserLeavesTheDialog) {
+    TStimPattDescripDialog dlg;
+    const std::string text = DescribeStimPattern(threeLevels(), StimOptions{});
+    // Confirm waits for the user, so each answer comes from a timer that fires during the wait.
+    QTimer::singleShot(0, &dlg, [&] { escape(dlg); });
+    EXPECT_FALSE(dlg.Confirm(text));
+    QTimer::singleShot(0, &dlg, [&] { dlg.accept(); });
+    EXPECT_TRUE(dlg.Confirm(text));
+    EXPECT_TRUE(child<QLabel>(dlg, "Description")->text().startsWith("Trains of 4 x 100 us pulses"));
+}
+
 TEST(StimProtocolDialog, ScreenshotsAndThePhasesAsTheUserSetsThem) {
     SetupFixture f;
     f.s().patterns.push_back({"Theta bursts", threeLevels()});
@@ -259,6 +326,31 @@
     screenshot(dlg, "stim-protocol-library");
 }
 
+TEST(StimProtocolDialog, EscapeKeepsTheActiveProtocolAndTheNextShowStartsFromIt) {
+    SetupFixture f;
+    f.s().patterns.push_back({"Theta bursts", threeLevels()});
+    StimProtocol p = ActiveProtocol(f.s());
+    p.phases[1] = {1, 300, "Theta bursts"};
+    SetActiveProtocol(f.s(), p);
+    const StimProtocol before = ActiveProtocol(f.s());
+    ScriptedPrompt prompt;
+    TStimProtocolDialog dlg(f.ctx(), prompt);
+    dlg.show();
+    // One change of each kind: a pattern, the seconds and a phase taken in.
+    child<QComboBox>(dlg, "ComboBox2")->setCurrentIndex(0);
+    type(dlg, "Edit2", "45");
+    child<QCheckBox>(dlg, "CheckBox4")->click();
+    escape(dlg);
+    EXPECT_EQ(ActiveProtocol(f.s()), before);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    dlg.show();
+    EXPECT_EQ(child<QComboBox>(dlg, "ComboBox2")->currentText(), "Theta bursts");
+    EXPECT_EQ(child<QLineEdit>(dlg, "Edit2")->text(), "300");
+    EXPECT_FALSE(child<QCheckBox>(dlg, "CheckBox4")->isChecked());
+    EXPECT_FALSE(child<QLineEdit>(dlg, "Edit4")->isEnabled());
+}
+
 TEST(StimSetupDialog, ScreenshotAndTheDelayReadAsTheUserMeantIt) {
     SetupFixture f;
     TStimsetup dlg(f.ctx());
@@ -283,8 +375,20 @@
     // Cancel changes nothing.
     dlg.show();
     type(dlg, "StimStartDelay", "99");
+    child<QAbstractButton>(dlg, "MonophasicStim")->click();
+    child<QAbstractButton>(dlg, "PulseTrig")->click();
+    const std::string saved = readFile(f.dir / "user" / "last.set");
     child<QAbstractButton>(dlg, "CancelButton")->click();
     EXPECT_EQ(f.s().stim_start_delay, 12);
+    EXPECT_EQ(f.s().biphasic, 1);
+    EXPECT_EQ(f.s().scopestimtrig, 2);
+    EXPECT_EQ(readFile(f.dir / "user" / "last.set"), saved);
+
+    // The next show starts from the settings, not from what was cancelled.
+    dlg.show();
+    EXPECT_EQ(child<QLineEdit>(dlg, "StimStartDelay")->text(), "12");
+    EXPECT_TRUE(child<QAbstractButton>(dlg, "BiphasicStim")->isChecked());
+    EXPECT_TRUE(child<QAbstractButton>(dlg, "BurstTrig")->isChecked());
 }
 
 }  // namespace
